Finding a key in a map value compares it with the entries one after another from the front. Both setting and getting a value by key do this, so filling a map with n distinct keys takes on the order of n² comparisons, and reading it back by key costs as much again. Large script objects passed through the API pay for this. The time to find a key should stay roughly constant as the map grows. Key equality, the order of first insertion and the results of the calls must stay as they are, and a map of a few keys should need no additional allocation.

`MapPayload` holds one vector, `entries`, of key and element pairs in the order in which the keys were first set. `ValueGetValueOfKey` and `ValueSetValueToKey` each walk that vector and call `SameKey` on every entry until one matches. A hit near the end costs nearly the whole length, and a miss costs all of it. In `ValueSetValueToKey` a miss is the normal case, because every new key has to be shown to be absent before it can be appended.

That makes building a map quadratic. With the integer keys 0 to 999 set in order, key 999 is compared with 999 entries before it is appended, and the whole build makes 0 + 1 + ... + 999 = 499,500 calls to `SameKey`. Reading the same keys back by key makes about as many again. The engine converts script objects by starting from an empty map and calling `ValueSetValueToKey` once per property, so a large object takes exactly this path.

The order of the entries is part of the interface: keys are numbered by first insertion, and setting an existing key again does not move it. The engine also walks media variables by position through `ValueNthElementKey`. I therefore cannot replace the vector with a `std::unordered_map` or a sorted container. The vector has to remain the store, with a lookup structure beside it that only answers where a key's entry is.

A `std::unordered_map` from key to index would do that, but it allocates a node per key, and some standard libraries allocate even for an empty one. It would also need keys that either own another reference or borrow one from `entries`. A flat table of small cells avoids both. Each cell holds a 32-bit hash and the entry's index plus 1, with 0 marking a free cell. Since the element count is reported as an `SC_INT`, 32 bits are enough for the place.

Open addressing with linear probing is usually awkward because of deletion, but the API has no operation that removes a single key from a map. An entry keeps its index for as long as the payload lives, so the table needs no tombstones. I keep it at most half full with a power-of-two size, which guarantees that a probe meets a free cell and ends.

The hash must agree with `SameKey`, and this is where a mistake would be easiest to make. `SameKey` ignores the units of strings, so a plain string and an error string with the same text are one key, and `HashKey` must use the text alone for them. Other types compare type, units and `d`, so all three go into the hash. The integer 1 and the float 1.0 stay different keys, and so do 0.0 and -0.0, because the final answer still comes from `SameKey`.

For the types that are not strings the bits need real mixing. The doubles 1.0 and 2.0 differ only in their top bits, while the table index comes from the low bits of the hash. If `d` were used directly, many whole-number float keys would start at the same cell and the probing would become a scan again. A short sequence of shifts and multiplications spreads the high bits downwards. For text, `std::hash<Text>` works, since `Text` is a standard string specialisation with either definition of `SC_WCHAR`.

Small maps should stay as light as they are. Up to eight entries the table stays empty and the lookup scans as it does now, without computing a hash. The ninth key creates 32 cells, and the seventeenth would take the table past half full, so it doubles to 64. For the map of 1000 integers the table ends at 2048 cells. Setting key 999 then computes its hash, probes until it finds a free cell, normally after very few steps, and calls `SameKey` only if a stored hash is equal, instead of 999 times.

I considered building the table on the first lookup and decided against it. Payloads are shared between values, and values sharing one may be used on different threads, so a read that writes to the payload would introduce a data race. With this design the table changes only while `ValueSetValueToKey` appends, on the payload that `Unshared` returns, and `FindEntry` takes a const map and allocates nothing. That also matters because `ValueGetValueOfKey` calls it with no exception handling around the call.

Failure to allocate needs a deliberate order when a key is appended. The table is grown first, into a separate vector that is swapped in only once it is complete. Next comes `emplace_back`, and writing the new cell is last and cannot throw. If the vector fails to grow, the table merely has more room than it needs and still describes exactly the entries that exist. Writing the cell before the entry would risk a cell that points past the end of the vector.

Copying on change should need no special handling. `Unshared` presumably duplicates a shared payload through its copy constructor, and since the cells contain indices instead of pointers, the copied table is right for the copied entries. The stored hashes also depend on a key's text never changing. Setting a string value probably always creates a new payload, but I make the `text` member of `StringPayload` const so that the compiler enforces it.

There is a second per-entry cost in growth. `Slot` offers no move operations, so each reallocation of `entries` copies both slots of every pair, counting any payload up, and then destroys the originals, counting it down again. Those counts are atomic. A `noexcept` move constructor lets the vector move the pairs instead, and the swap it uses leaves the source holding an undefined value. `ValueSetValueToKey` can then also move its held key and element into the map, while still taking both before the map is touched.

Move assignment by swap has one consequence when an existing key is set. The previous element ends up in the local `element` and is released when that local goes out of scope, after the entry already holds its new value. The release still happens before the call returns, so a function's release callback is still called once and within the same call.

Tests should pin behaviour on both sides of the threshold, for example with 8, 9, 16, 17 and 1000 keys. For each size, every key should be found, an absent key should give undefined with `HV_OK`, and `ValueNthElementKey` should give the order of first insertion even after some keys are set again. In a map above eight entries, a plain and an error string with the same text should reach one entry, while 1 and 1.0 should reach two. A last case should copy a large map, add keys to one copy and check that the other does not have them.

@@ -1,11 +1,14 @@
 // Engine values. Strings, arrays, maps and functions keep their payload on
 // the heap with a reference count; a copy shares it, and a change to a shared
-// array or map copies it first, so values behave like values.
+// array or map copies it first, so values behave like values. A map with more
+// than a few keys also keeps a hash table, so finding a key does not take
+// longer as the map grows.
 #include "members.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,8 @@
 
 struct StringPayload : Payload {
   explicit StringPayload(Text text) : text(std::move(text)) {}
-  Text text;
+  // Never changed once made: the table of a map keeps the hashes of its keys' texts.
+  const Text text;
 };
 
 void Release(SCITER_VALUE& value) noexcept;
@@ -52,6 +56,14 @@
     CopyInto(value, other.value);
     return *this;
   }
+  // Moving leaves every count alone, and being noexcept it is what a growing vector uses in place
+  // of a copy.
+  Slot(Slot&& other) noexcept : Slot() { std::swap(value, other.value); }
+  // The old content goes to `other` and is released with it.
+  Slot& operator=(Slot&& other) noexcept {
+    std::swap(value, other.value);
+    return *this;
+  }
   ~Slot() { Release(value); }
   SCITER_VALUE value;
 };
@@ -61,10 +73,29 @@
 };
 
 // Entries stay in the order in which their keys were first set. ValueNthElementKey and
-// ValueNthElementValue use the same index into it, and lookups scan it from the front.
+// ValueNthElementValue use the same index into it. Entries are only ever appended, so an index
+// once given to a key stays right; FindEntry and AppendEntry rely on that.
 struct MapPayload : Payload {
+  // One cell of the hash table. `place` is the index of the entry plus 1, and 0 marks a free cell.
+  struct Cell {
+    std::uint32_t hash = 0;
+    std::uint32_t place = 0;
+  };
   std::vector<std::pair<Slot, Slot>> entries;
+  // Empty while the map is small enough to be scanned. Otherwise its size is a power of two, it
+  // has one used cell for each entry, and at least half of it is free. It holds indices and no
+  // pointers, so a copy of the payload can use a plain copy of it.
+  std::vector<Cell> cells;
 };
+
+// Up to this many entries a map has no table: comparing so few keys costs less than hashing.
+constexpr std::size_t kScannedEntries = 8;
+
+// The size of a map's first table, a power of two.
+constexpr std::size_t kFirstCells = 32;
+
+// What FindEntry gives for a key that the map does not have.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
 struct FunctionPayload : Payload {
   FunctionPayload(NATIVE_FUNCTOR_INVOKE* invoke, NATIVE_FUNCTOR_RELEASE* release, void* tag)
@@ -145,7 +176,8 @@
   return As<P>(value);
 }
 
-// Keys are equal when they have one type and one content; strings compare by text.
+// Keys are equal when they have one type and one content; strings compare by text. HashKey must
+// give equal keys equal hashes, so a change here needs the same change there.
 bool SameKey(const SCITER_VALUE& a, const SCITER_VALUE& b) {
   // No conversion takes place: the integer 1 and the float 1.0 are different keys.
   if (a.t != b.t) {
@@ -158,6 +190,90 @@
   // Floats compare by their bits, so 0.0 and -0.0 differ; arrays, maps and functions match only
   // when they share one payload.
   return a.u == b.u && a.d == b.d;
+}
+
+// Uses just what SameKey compares: the text of a string without its units, and the type, units
+// and content of any other value.
+std::uint32_t HashKey(const SCITER_VALUE& key) {
+  if (key.t == T_STRING) {
+    return static_cast<std::uint32_t>(std::hash<Text>()(As<StringPayload>(key).text));
+  }
+  // The table looks at the low bits, but floats such as 1.0 and 2.0 differ only in the high ones,
+  // so the bits are mixed until each depends on all of `d`.
+  std::uint64_t mixed = key.d ^ (static_cast<std::uint64_t>(key.t) << 56) ^ (static_cast<std::uint64_t>(key.u) << 32);
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<std::uint32_t>(mixed ^ (mixed >> 31));
+}
+
+// The index of the entry with this key, or kNoEntry. It allocates nothing and changes nothing, so
+// values that share the map can be read at the same time.
+std::size_t FindEntry(const MapPayload& map, const SCITER_VALUE& key) {
+  if (map.cells.empty()) {
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+      if (SameKey(map.entries[i].first.value, key)) {
+        return i;
+      }
+    }
+    return kNoEntry;
+  }
+  const std::uint32_t hash = HashKey(key);
+  const std::size_t mask = map.cells.size() - 1;
+  // Ends at the latest at a free cell, of which there is always one.
+  for (std::size_t at = hash & mask; map.cells[at].place != 0; at = (at + 1) & mask) {
+    const MapPayload::Cell& cell = map.cells[at];
+    // Different keys may share a hash, so the keys themselves decide.
+    if (cell.hash == hash && SameKey(map.entries[cell.place - 1].first.value, key)) {
+      return cell.place - 1;
+    }
+  }
+  return kNoEntry;
+}
+
+// Writes the cell to the first free place from the one its hash names. There must be a free one.
+void PutCell(std::vector<MapPayload::Cell>& cells, const MapPayload::Cell& cell) noexcept {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t at = cell.hash & mask;
+  while (cells[at].place != 0) {
+    at = (at + 1) & mask;
+  }
+  cells[at] = cell;
+}
+
+// Makes the table ready for one more entry: the ninth entry creates it, and it doubles before it
+// would be more than half full.
+void ReserveCell(MapPayload& map) {
+  const std::size_t needed = map.entries.size() + 1;
+  if (needed <= kScannedEntries || needed * 2 <= map.cells.size()) {
+    return;
+  }
+  // Filled apart from the map, so a failed allocation leaves the old table in use.
+  std::vector<MapPayload::Cell> grown(map.cells.empty() ? kFirstCells : map.cells.size() * 2);
+  if (map.cells.empty()) {
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+      PutCell(grown, {HashKey(map.entries[i].first.value), static_cast<std::uint32_t>(i + 1)});
+    }
+  } else {
+    // The cells carry their hashes, so no text is hashed again.
+    for (const MapPayload::Cell& cell : map.cells) {
+      if (cell.place != 0) {
+        PutCell(grown, cell);
+      }
+    }
+  }
+  map.cells.swap(grown);
+}
+
+// Adds an entry for a key that the map does not have yet.
+void AppendEntry(MapPayload& map, Slot key, Slot element) {
+  // Both steps that may fail come before the cell is written, so no cell ever names an entry that
+  // does not exist.
+  ReserveCell(map);
+  map.entries.emplace_back(std::move(key), std::move(element));
+  if (!map.cells.empty()) {
+    PutCell(map.cells,
+            {HashKey(map.entries.back().first.value), static_cast<std::uint32_t>(map.entries.size())});
+  }
 }
 
 Text Ascii(const std::string& text) { return Text(text.begin(), text.end()); }
@@ -429,13 +545,13 @@
   if (pval->t != T_MAP) {
     return HV_INCOMPATIBLE_TYPE;
   }
-  for (const auto& entry : As<MapPayload>(*pval).entries) {
-    if (SameKey(entry.first.value, *pkey)) {
-      // Returns at once, because the result may be the map value itself and the entries may be
-      // gone after the copy.
-      CopyInto(*pretval, entry.second.value);
-      return HV_OK;
-    }
+  const MapPayload& map = As<MapPayload>(*pval);
+  const std::size_t index = FindEntry(map, *pkey);
+  if (index != kNoEntry) {
+    // Returns at once, because the result may be the map value itself and the entries may be
+    // gone after the copy.
+    CopyInto(*pretval, map.entries[index].second.value);
+    return HV_OK;
   }
   // A missing key is no error: the result becomes undefined and the call succeeds.
   Release(*pretval);
@@ -454,17 +570,17 @@
       return HV_INCOMPATIBLE_TYPE;
     }
     // Both are held before the map is touched, as either may be the map value itself.
-    const Slot key(*pkey);
-    const Slot element(*pvalToSet);
-    auto& entries = Unshared<MapPayload>(*pval).entries;
-    for (auto& entry : entries) {
-      if (SameKey(entry.first.value, key.value)) {
-        // The entry keeps its place and its first key; only the element changes.
-        entry.second = element;
-        return HV_OK;
-      }
-    }
-    entries.emplace_back(key, element);
+    Slot key(*pkey);
+    Slot element(*pvalToSet);
+    MapPayload& map = Unshared<MapPayload>(*pval);
+    const std::size_t index = FindEntry(map, key.value);
+    if (index != kNoEntry) {
+      // The entry keeps its place and its first key; only the element changes. The old one is
+      // released with `element`, when the entry already holds the new one.
+      map.entries[index].second = std::move(element);
+    } else {
+      AppendEntry(map, std::move(key), std::move(element));
+    }
     return HV_OK;
   });
 }
